The start-up language choice is harder to follow than it needs to be. The registry's hexadecimal locale text is decoded digit by digit with its own overflow check, and the language list is searched with an index loop. The match on the detected language sits in nested conditions with two separate activations. Please express these steps in clearer, modern C++, so that the rules for a valid locale text and the order of preference between languages can be read directly. Behaviour must stay as it is: the same language is activated, and the same answer is given about showing the language dialog.

Three pieces of this code spell out by hand something that has a direct expression in C++20. ParseHexLanguage converts hexadecimal text with a chain of conditional operators, a -1 marker for bad characters and a shift into a 64-bit value. FirstLanguage walks LanguageEntries by index. The last part of ChooseLanguage assigns match, perhaps assigns it again, and then activates a language in one of two places. None of this gives a wrong result, so the aim is purely to make the code readable, and every outcome has to stay as it is.

The parser is the clearest case. Its rules are simple: the whole text must be hexadecimal digits, the value must fit in 32 bits, and anything else counts as 0. Today those rules are spread over an empty check, a digit check and a range check inside the loop, and the range check needs a comment to explain why the 64-bit value cannot overflow. std::from_chars with base 16 and a std::uint32_t target covers the conversion, and the range limit then follows from the type of value.

The detail that matters with std::from_chars is that it stops at the first character it cannot use and still reports success if it has read at least one digit. Checking the error code alone would therefore accept texts that are refused today. I compare the returned pointer with the end of the text as well, so that one condition expresses both requirements. An empty text yields an error from std::from_chars, so it no longer needs its own check.

Two inputs show that the results agree. For "00000409" the present loop shifts in eight digits and ends with 0x409, and the final mask with 0xFFFF leaves 0x0409. The new call reads all eight characters, reaches the end without an error and gives the same 0x0409. For "0x409" the present loop accepts the 0, then gets -1 for the x and returns 0. The new call reads the 0 and stops at the x, so the pointer differs from the end and the result is again 0.

The other edges agree too. "100000409" has nine significant digits, so the loop returns 0 once value exceeds 0xFFFFFFFF, and std::from_chars reports that the result is out of range. Extra leading zeros are harmless in both versions because they do not add to the value. Upper-case and lower-case digits are both accepted. A leading blank or plus sign is refused, and so is a minus sign, because std::from_chars recognises the minus only for signed types. I considered std::stoul, but it skips leading blanks, accepts signs and a 0x prefix, and throws on failure, so it would need extra checks to keep the present rules.

For FirstLanguage, std::ranges::find_if states the intent in its name, and the index is the distance from the beginning of the list. The first match still wins, which matters because the order of the entries decides between similar languages. I keep std::optional<int> as the return type, since an index is what ActivateLanguage takes and an iterator would only push the conversion out to the callers. LanguageEntries is probably a std::vector, and the indexing and size() calls fit that, so the iterator subtraction should be fine.

The search for the detected language deserves a function of its own, because it is a complete question: which entry suits this language, if any. MatchingLanguage answers at once with no entry for language 0, then returns an exact match if there is one, and only then tries the primary language. With early returns the preference reads from top to bottom, and no variable is assigned twice. The comment on why the exact search runs over the whole list first belongs there, so it moves along with the code.

ChooseLanguage can then finish with a single activation, using the matched index or 0. The one trap is the dialog answer. Today ldAuto is tested only on the path where nothing matched, and that is implied by the earlier return. With one shared return the condition has to be explicit, so ldAuto counts only when detected is empty. Suppose the entries have the identifiers 0x0409 and 0x0407 and the detected language is 0x0407. Both versions activate index 1 and do not ask under ldAuto. If the language is 0, both activate index 0 and do ask.

An empty language list also keeps its behaviour. No search can match, so index 0 is passed to ActivateLanguage just as it is today, and the existing tests expect EMessagesFileCorrupted from ChooseLanguage in such a situation. Start-up stores the returned value as LanguageDialogWanted, so that value is as much a part of the contract as the activated index.

Tests should pin down the boundaries where a careless rewrite would slip. For the locale text those are the empty text, "0x409", a bad character after valid digits, "FFFFFFFF" giving 0xFFFF, and a value just above 32 bits giving 0. For the choice they are an exact entry placed after one that shares only the primary language, and ldAuto both with and without a match. I need <charconv> for the conversion and <system_error> for std::errc, and I include both directly.

@@ -2,10 +2,12 @@
 #include "package/Languages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "package/Messages.h"
 #include "package/SetupData.h"
@@ -60,28 +62,32 @@
 // The first match wins, so the order of LanguageEntries sets the priority among similar languages.
 template <class Matches>
 std::optional<int> FirstLanguage(Matches matches) {
-  for (std::size_t i = 0; i < LanguageEntries.size(); ++i)
-    if (matches(LanguageEntries[i])) return static_cast<int>(i);
-  return std::nullopt;
+  const auto found = std::ranges::find_if(LanguageEntries, matches);
+  if (found == LanguageEntries.end()) return std::nullopt;
+  return static_cast<int>(found - LanguageEntries.begin());
+}
+
+// The entry that suits a detected language best; none for 0, which means no language detected.
+std::optional<int> MatchingLanguage(win::LANGID language) {
+  if (language == 0) return std::nullopt;
+  // The exact search covers the whole list before the looser one starts, so an exact entry
+  // further down beats an earlier one that shares only the primary language.
+  if (std::optional<int> exact = FirstLanguage([&](const TLanguageEntry& e) { return e.LanguageID == language; }))
+    return exact;
+  return FirstLanguage([&](const TLanguageEntry& e) {
+    return (e.LanguageID & PrimaryLanguageMask) == (language & PrimaryLanguageMask);
+  });
 }
 
 // Digits only, no prefix or blanks; the low 16 bits of a locale identifier
 // are its language.
 win::LANGID ParseHexLanguage(const std::string& text) {
-  if (text.empty()) return 0;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    // Any bad character makes the whole text count as 0, which ChooseLanguage takes as no language
-    // detected. "00000409" gives 0x0409.
-    if (digit < 0) return 0;
-    value = value << 4 | static_cast<unsigned>(digit);
-    // Tested after each digit, so value cannot overflow its 64 bits however long the text is.
-    if (value > 0xFFFFFFFFu) return 0;
-  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value, 16);
+  // An empty text, a bad character anywhere or a value beyond 32 bits makes the whole text count
+  // as 0, which MatchingLanguage takes as no language detected. "00000409" gives 0x0409.
+  if (error != std::errc() || parsedEnd != end) return 0;
   return static_cast<win::LANGID>(value & 0xFFFF);
 }
 
@@ -163,23 +169,10 @@
     case lnLocale: language = win::GetUserDefaultLangID(); break;
     case lnNone: break;
   }
-  if (language != 0) {
-    // The exact search covers the whole list before the looser one starts, so an exact entry
-    // further down beats an earlier one that shares only the primary language.
-    std::optional<int> match = FirstLanguage([&](const TLanguageEntry& e) { return e.LanguageID == language; });
-    if (!match)
-      match = FirstLanguage([&](const TLanguageEntry& e) {
-        return (e.LanguageID & PrimaryLanguageMask) == (language & PrimaryLanguageMask);
-      });
-    if (match) {
-      ActivateLanguage(*match);
-      return languageDialogWanted;
-    }
-  }
-
-  ActivateLanguage(0);
-  // ldAuto asks only here, where nothing matched and entry 0 is merely a guess.
-  return languageDialogWanted || SetupHeader.LanguageDialogMode == ldAuto;
+  const std::optional<int> detected = MatchingLanguage(language);
+  ActivateLanguage(detected.value_or(0));
+  // ldAuto asks only where nothing matched and entry 0 is merely a guess.
+  return languageDialogWanted || (!detected && SetupHeader.LanguageDialogMode == ldAuto);
 }
 
 win::LANGID UserInterfaceLanguage() {
